The tune test judges each generated tune by its validity and its length alone, so a tune without a single note would pass, although the sample game would then play silence. The MIDI reader that measures the length is also taken on trust. It goes wrong when several tracks carry tempo changes whose ticks are not ascending in file order, and it reads past the chunk when the last event is cut short. Each tune should have to contain notes. The reader should handle both situations and be checked against small files with known lengths, note counts and defects.

The tune test calls MidiSeconds on each tune from 0 to 60 and asserts that the result is above zero. That one number is all the test learns from the walk over the file. A file with a correct header, a correct track chunk and one end marker at the right tick has a perfectly good length, so it satisfies this assertion without containing any note.

The consequence is easiest to see with a value. Suppose MakeTune(0) returned a track that waits 6.5 seconds and then ends. MidiSeconds would return 6.5, which is exactly the length that the jingle table sets for tune 0, and nothing in that comparison notices the silence. With the note count checked as well, the same file gives 6.5 seconds and 0 notes, and the test fails with a message that names the tune.

The walk already passes over every channel message, so it is the natural place to count notes. A second function that only counts would need its own handling of delta times, running status and meta events, and the two copies could drift apart. I therefore let MidiSeconds fill in a count through a reference parameter. ReadVar already hands back a second result in this way with its at parameter, so the style is familiar here. The double result keeps its meaning, including -1 for a malformed file.

What counts as a note needs care. In MIDI, a note-on event with velocity 0 is a release, and writers like it because it allows running status to continue. Counting every status byte of the form 0x9n would count such releases as notes. The condition therefore also requires a second data byte above 0. The status variable holds the status in force even when the file leaves the byte out, so running status needs no extra code in the counting branch.

I expect only that the count is above zero for each tune. A higher minimum would be a guess about how densely a piece is composed. The header describes these as composed jingles and loops for the world map, towns, caves and battles, so at least one note follows from their purpose. A larger number does not.

Once a test rests on the walk for two facts, the walk itself deserves a test. At present its only input is the output of MakeTune, and an error in the reader could hide an error in the generator or invent one. Files built by hand, byte by byte, with lengths that can be worked out on paper, separate the two questions.

The first weakness that such files expose is the tempo list. The comment beside it says that it is filled in reading order and that the sum needs ascending ticks, which holds when one track carries all tempo changes. A format 1 file may spread them over tracks. Each track is ascending for itself, but the combined list need not be.

Take 480 ticks per quarter. One track changes to 250000 microseconds at tick 960 and ends at tick 1920, while a second track changes to 1000000 at tick 480. The right answer is 0.5 seconds for the first 480 ticks, 1.0 for the next 480 and 0.5 for the last 960, which makes 2.0. In reading order the list is 960 and then 480. Both the stored ticks and from are uint32_t, and the loop probably subtracts one from the other, so the step from 960 back to 480 becomes 4294966816 ticks instead of a negative number. The result would be a length of more than two million seconds.

Sorting the list by tick before the sum cures this, and the same file then gives 2.0 whichever track comes first. I use std::stable_sort with a comparison of the ticks alone. A plain sort of the pairs would also order equal ticks by their tempo value, so the slower tempo would win at a shared tick for no good reason. With the stable sort, the one read last wins, as it does today within one track. A list that is already ascending keeps its order, so its sum does not change.

The second weakness concerns events that are cut off inside a chunk whose length field is consistent. When 0xFF is the last byte of the track, p already equals end when the type is fetched with d[p++]. When a tempo event announces three bytes and only one is left, all three are still read before p moves on. Hand-made files of this sort would make the reader use bytes that do not belong to the track, so it has to decide before it reads.

I add a check for the missing type and one that compares the announced size n with end - p. The channel branch gets a similar check for its two data bytes, because it now reads the velocity where it used to skip. In all three places p is at most end at that point, since the status byte was taken from inside the chunk and ReadVar stops at end, so the unsigned subtraction is safe. None of these checks turns away a sound file, because an event that lies completely inside the chunk passes them.

The hand-made files need two small helpers, one that frames data as a chunk with its four-byte length and one that puts a header with division 480 in front of the tracks. The tests of the walk use TEST instead of the SampleArt fixture, because they touch no bitmap and need no Allegro setup. The counting case uses running status and a release by velocity 0, where a naive counter would report 3 notes instead of 2. It also measures a silent track and then both tracks together, which pins down that the count starts again at 0 on each call and that the longest track sets the length.

For defects, I take a sound file and require -1 for every shorter beginning of it. After that come tracks whose chunk length is honest but whose contents are not: a missing event, a cut meta event, a cut tempo, a cut note, data without a status, and a missing end marker. Format 2 and a time-code division complete the set, since the walk cannot give either of them a length in this way.

Some comments have to follow. The description of MidiSeconds speaks of the first track's tempo map, which is no longer the limit, and the remark at the tempo list has to point to the sort. The note about tune 3 says that it merely has to be valid and longer than nothing. Since notes are now required of it too, I restrict that sentence to its length. The summary at the top of the file gains the notes and the tests of the reader.

@@ -1,6 +1,7 @@
 // The sample game's generated pictures, tunes and sounds: every kind and look draws something
 // real, masked pictures stay transparent around the figure, screens have their sizes, light
-// keeps the mask, tunes are valid MIDI of their intended length, sounds are sane.
+// keeps the mask, tunes are valid MIDI of their intended length with notes in them, sounds are
+// sane. The MIDI walk that judges the tunes is itself tried on small files made by hand.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -298,9 +299,11 @@
 }
 
 // Walks an SMF: checks the chunks and returns the length in seconds (tempo changes honoured,
-// from the first track's tempo map), or -1 when the file is malformed.
-double MidiSeconds(const std::vector<uint8_t>& d)
-{
+// whichever track they are in), or -1 when the file is malformed. notes receives the number of
+// notes struck in all tracks together; it means something only for a file that is not malformed.
+double MidiSeconds(const std::vector<uint8_t>& d, int& notes)
+{
+    notes = 0;
     // The size test comes first, so the reads of the 14-byte header that follow stay inside the
     // data.
     if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd" || Be32(d, 4) != 6) return -1;
@@ -311,8 +314,8 @@
     // counts in time-code frames, not in ticks per quarter, and the sum at the end could not use
     // it.
     if (format > 1 || tracks < 1 || division <= 0 || (division & 0x8000)) return -1;
-    // Filled in reading order. The sum below needs ascending ticks, which holds when one track
-    // carries all tempo changes.
+    // Filled in reading order, which is ascending within one track but not across several. The
+    // sum below needs ascending ticks, so the list is sorted before it.
     std::vector<std::pair<uint32_t, uint32_t>> tempo;  // tick, us per quarter
     uint32_t lastTick = 0;
     size_t at = 14;
@@ -335,8 +338,12 @@
             // so p stays on it and the old status is used again.
             if (b & 0x80) { status = b; ++p; }
             if (status == 0xFF) {
+                // Cut off right after its first byte, the event has no type.
+                if (p >= end) return -1;
                 const uint8_t type = d[p++];
                 const uint32_t n = ReadVar(d, p, end);
+                // The data must lie inside the chunk before any of it is looked at.
+                if (n > end - p) return -1;
                 // The tempo is a three-byte number of microseconds per quarter: 07 A1 20 is
                 // 500000.
                 if (type == 0x51 && n == 3) tempo.push_back({tick, (uint32_t{d[p]} << 16) | (d[p + 1] << 8) | d[p + 2]});
@@ -351,6 +358,9 @@
                 // messages have two.
                 p += 1;
             } else if (status >= 0x80) {
+                if (end - p < 2) return -1;
+                // A note-on with velocity 0 is another way to write a release, so it is no note.
+                if ((status & 0xF0) == 0x90 && d[p + 1] > 0) ++notes;
                 p += 2;
             } else {
                 // Data before the first status byte cannot be understood.
@@ -364,6 +374,9 @@
         if (tick > lastTick) lastTick = tick;
         at = end;
     }
+    // Stable, so that of two changes at the same tick the one read last stays in force.
+    std::stable_sort(tempo.begin(), tempo.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Half a second per quarter is the MIDI default until the first tempo event.
     double seconds = 0, us = 500000;
     uint32_t from = 0;
@@ -379,11 +392,99 @@
     return seconds + (lastTick - from) * us / division / 1e6;
 }
 
+// ---- the walk above, tried on small files made by hand ----
+
+// One chunk: its four letters, the length of the data high byte first, then the data.
+std::vector<uint8_t> Chunk(const std::string& name, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out(name.begin(), name.end());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(data.size() >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A whole file with 480 ticks per quarter (01 E0). One track makes it format 0, more make it
+// format 1.
+std::vector<uint8_t> Smf(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    const uint8_t count = static_cast<uint8_t>(tracks.size());
+    const uint8_t format = count > 1 ? 1 : 0;
+    std::vector<uint8_t> out = Chunk("MThd", {0, format, 0, count, 0x01, 0xE0});
+    for (const std::vector<uint8_t>& track : tracks) {
+        const std::vector<uint8_t> chunk = Chunk("MTrk", track);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    return out;
+}
+
+TEST(MidiWalk, CountsNotesAndSeconds)
+{
+    // Two notes of a quarter each (83 60 is 480 ticks) at the default tempo. The first is released
+    // by a note-on of velocity 0; that event and the second note leave out their status byte.
+    const std::vector<uint8_t> song = {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 64, 100,
+                                       0x83, 0x60, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
+    // Nothing but 1920 ticks (8F 00) of silence.
+    const std::vector<uint8_t> rest = {0x8F, 0x00, 0xFF, 0x2F, 0x00};
+    int notes = 0;
+    EXPECT_NEAR(1.0, MidiSeconds(Smf({song}), notes), 1e-9);
+    EXPECT_EQ(2, notes);
+    // The count starts afresh with each file.
+    EXPECT_NEAR(2.0, MidiSeconds(Smf({rest}), notes), 1e-9);
+    EXPECT_EQ(0, notes);
+    // Together the longer track sets the length, and the notes of the other one still count.
+    EXPECT_NEAR(2.0, MidiSeconds(Smf({song, rest}), notes), 1e-9);
+    EXPECT_EQ(2, notes);
+}
+
+TEST(MidiWalk, HonoursTempoChangesOfEveryTrack)
+{
+    // 960 ticks (87 40), a change to 250000 us per quarter (03 D0 90), and 960 ticks more.
+    const std::vector<uint8_t> late = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                       0x87, 0x40, 0xFF, 0x2F, 0x00};
+    // A change to 1000000 us per quarter (0F 42 40) at tick 480, where the track also ends.
+    const std::vector<uint8_t> early = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                        0x00, 0xFF, 0x2F, 0x00};
+    int notes = 0;
+    // One second at the default tempo, then half a second at twice the speed.
+    EXPECT_NEAR(1.5, MidiSeconds(Smf({late}), notes), 1e-9);
+    // Half a second to tick 480, a whole one to tick 960 and half a second to the end. The order
+    // of the tracks in the file must not matter.
+    EXPECT_NEAR(2.0, MidiSeconds(Smf({early, late}), notes), 1e-9);
+    EXPECT_NEAR(2.0, MidiSeconds(Smf({late, early}), notes), 1e-9);
+}
+
+TEST(MidiWalk, RejectsBrokenFiles)
+{
+    int notes = 0;
+    const std::vector<uint8_t> whole = Smf({{0x00, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x2F, 0x00}});
+    ASSERT_NEAR(0.5, MidiSeconds(whole, notes), 1e-9);
+    // Wherever the file is cut off, the rest is no valid file.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(-1, MidiSeconds(std::vector<uint8_t>(whole.begin(), whole.begin() + n), notes)) << n;
+    // Here the chunk has the length it claims, and the fault lies in the events.
+    struct Broken { const char* what; std::vector<uint8_t> track; };
+    const Broken cases[] = {{"empty track", {}},
+                            {"time without an event", {0x00}},
+                            {"meta event without a type", {0x00, 0xFF}},
+                            {"tempo cut short", {0x00, 0xFF, 0x51, 0x03, 0x07}},
+                            {"note cut short", {0x00, 0x90, 60}},
+                            {"data before any status", {0x00, 60, 100}},
+                            {"no end marker", {0x00, 0x90, 60, 100}}};
+    for (const Broken& c : cases) EXPECT_EQ(-1, MidiSeconds(Smf({c.track}), notes)) << c.what;
+    // Format 2, and a division that counts time-code frames.
+    std::vector<uint8_t> other = whole;
+    other[9] = 2;
+    EXPECT_EQ(-1, MidiSeconds(other, notes));
+    other = whole;
+    other[12] = 0xE8;
+    EXPECT_EQ(-1, MidiSeconds(other, notes));
+}
+
 TEST_F(SampleArt, TunesAreMidiOfTheirLength)
 {
     struct Jingle { int n; double seconds; };
     // Tunes with a set length, allowed to be off by 0.3 seconds. The others just have to fall in a
-    // range, apart from tune 3, which merely has to be valid and longer than nothing.
+    // range, apart from tune 3, whose length merely has to be above zero.
     const Jingle jingles[] = {{0, 6.5}, {1, 10.0}, {2, 4.2}, {44, 3.0}};
     char path[] = "/tmp/lnf-tune-XXXXXX";
     // mkstemp fills in the name and creates the file. The descriptor is closed at once because
@@ -393,8 +494,11 @@
     close(fd);
     for (int n = 0; n <= 60; ++n) {
         const std::vector<uint8_t> smf = MakeTune(n);
-        const double s = MidiSeconds(smf);
+        int notes = 0;
+        const double s = MidiSeconds(smf, notes);
         ASSERT_GT(s, 0) << "tune " << n << " is not a valid MIDI file";
+        // A file can be valid and of the right length and still be silent.
+        EXPECT_GT(notes, 0) << "tune " << n << " has no notes";
         bool jingle = false;
         for (const Jingle& j : jingles)
             if (j.n == n) {
